An archive with more than 65 535 files but no zip64 end record opens without complaint and lists too few entries. The end record's entry count has only 16 bits, so the writer has wrapped it or left it at 65 535, and the files past that count vanish silently. An installer would then unpack an incomplete tree.

Such an archive should list every file its central directory holds. Where the directory holds more records than a count that cannot be explained this way, opening should fail with the existing "bad entry count" error instead of returning part of the list.

`ZipArchive::open` takes `count` from a 16-bit field with `rd16(&t[at + 10])` and replaces it with a 64-bit value only when a zip64 record is found. The loop over the central directory then runs while `i < count`. When it stops, `open` sets `dataEnd` and returns the archive. Nothing compares the position `p` with the end of `cd`, so any records after the counted ones are dropped without an error.

That matters because the 16-bit field can be wrong in an otherwise sound archive. A writer that knows nothing of zip64 and packs more than 65 535 files either stores the low 16 bits of the number or leaves the field at its maximum. With 70 000 files the first kind of writer stores 4 464, so the present loop yields 4 464 entries and loses 65 536. The second kind stores 65 535, and the last 4 465 files are lost. With exactly 65 536 files the wrapped count is 0, and the archive looks empty.

The directory itself is the better witness, because its bytes are already in `cd` and every record starts with its own signature. I therefore let the loop continue past `count` for as long as another central record starts at `p`. For the first `count` records nothing changes: a missing signature or too few bytes still gives "bad central directory". The test for a record is needed both in the loop condition and in that check, so it becomes one small helper, `centralAt`. It compares the remaining room with 46 before it touches the bytes, as the present condition does.

After the loop, the number of records found has to be reconciled with `count`. If they are equal, all is well. If more were found and the count came from the 16-bit field, I accept a count that equals the low 16 bits of the number found, or a count of 65 535. Any other surplus means that the end record and the directory contradict each other, and `open` reports "bad entry count". A directory of five records with a stated count of 3 opens today with three entries; with the new check it is refused. This is a deliberate change of result, because a partial list that looks complete is worse than an error.

A zip64 count is 64 bits wide and has no reason to wrap, so neither excuse applies to it. `open` therefore has to remember where `count` came from, and a `zip64` flag set beside `count = rd64(r + 32)` does that. If the zip64 record says 5 and the directory holds six records, the result is an error too.

I considered simply refusing every archive whose directory goes on after `count` records. That would be shorter and would end the silent loss, but it would turn away archives whose contents are all present and readable. I also considered running the loop until `p` reaches the end of `cd` and ignoring `count` altogether. That would turn bytes after the last record that are not a file record, such as the format's optional digital signature, into a "bad central directory" error, although they are skipped today. Stopping at the first position without a central signature keeps them harmless.

The additional records go through the same loop body as the counted ones, so their name lengths and offsets get the same checks, and a fault in one of them now makes `open` fail. `entries_` is reserved for `count` elements only, which is just a hint: `push_back` grows the vector when there are more. The order of entries remains that of the directory, which the class promises its callers.

A test should build a directory of 65 537 small records with a count of 1 and expect 65 537 entries, and repeat it with a count of 65 535. The records can probably share one local header, which keeps the file small. Further cases should pin down the refusal: five records with a count of 3, and a zip64 record whose count is one too low. One more should put a few foreign bytes after the last counted record, inside the directory's size, and expect the archive to open as before.

@@ -27,6 +27,21 @@
 uint16_t rd16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t rd32(const unsigned char* p) { return uint32_t(rd16(p)) | uint32_t(rd16(p + 2)) << 16; }
 uint64_t rd64(const unsigned char* p) { return uint64_t(rd32(p)) | uint64_t(rd32(p + 4)) << 32; }
+
+// Whether a central record starts at p, with room for its fixed part; p is never past cd's end.
+bool centralAt(const std::vector<unsigned char>& cd, size_t p) {
+  return cd.size() - p >= 46 && rd32(&cd[p]) == 0x02014b50;
+}
+
+// Whether the end record's count agrees with the records found in the directory (never fewer
+// than count). The plain end record has 16 bits for it: a writer without zip64 that packs more
+// files stores the low 16 bits of their number, or leaves the field at its maximum. The zip64
+// count has no such limit and must be exact.
+bool countAgrees(uint64_t found, uint64_t count, bool zip64) {
+  if (found == count) return true;
+  if (zip64) return false;
+  return count == 0xffff || (found & 0xffff) == count;
+}
 
 // Reads exactly n bytes at off; a short read is the archive being cut short.
 Error readFull(ZipSource& s, void* buf, size_t n, uint64_t off) {
@@ -249,6 +264,7 @@
   }
   uint64_t endPos = size - tail + at;
   uint64_t count = rd16(&t[at + 10]);
+  bool zip64 = false;  // whether count comes from the zip64 record
   uint64_t cdSize = rd32(&t[at + 12]);
   uint64_t cdOff = rd32(&t[at + 16]);
   if (at >= 20 && rd32(&t[at - 20]) == 0x07064b50) {
@@ -258,6 +274,7 @@
     if (recOff > locPos || locPos - recOff < 56) return damaged(path, "bad zip64 end record");
     if (Error e = readFull(*src, r, 56, recOff)) return e;
     if (rd32(r) != 0x06064b50) return damaged(path, "bad zip64 end record");
+    zip64 = true;
     count = rd64(r + 32);
     cdSize = rd64(r + 40);
     cdOff = rd64(r + 48);
@@ -273,8 +290,10 @@
   ZipArchive a;
   a.entries_.reserve(size_t(count));
   size_t p = 0;
-  for (uint64_t i = 0; i < count; i++) {
-    if (cd.size() - p < 46 || rd32(&cd[p]) != 0x02014b50) return damaged(path, "bad central directory");
+  // At least count records, then on for as long as more of them follow: the count may have
+  // wrapped. Anything else after the last record (a digital signature) is left alone.
+  for (uint64_t i = 0; i < count || centralAt(cd, p); i++) {
+    if (!centralAt(cd, p)) return damaged(path, "bad central directory");
     const unsigned char* h = &cd[p];
     size_t nameLen = rd16(h + 28), extraLen = rd16(h + 30), commentLen = rd16(h + 32);
     if (cd.size() - p - 46 < nameLen + extraLen + commentLen) return damaged(path, "bad central directory");
@@ -315,6 +334,8 @@
     a.entries_.push_back(std::move(e));
     p += 46 + nameLen + extraLen + commentLen;
   }
+  // A surplus that a 16-bit count does not explain: better no list than one that lacks files.
+  if (!countAgrees(a.entries_.size(), count, zip64)) return damaged(path, "bad entry count");
   src->dataEnd = cdOff;
   a.src_ = std::move(src);
   return a;
